With `fail_on_forbidden` set, a module that calls a slot no module may call ends the program with a single line giving the slot number. That does not say where in the module the call came from, and in a long run the call log has stopped keeping arguments well before that point. The message should go on to show the last few host calls logged before the fault, in order, by service name and with the arguments that identify them, however long the run was. The existing line, and what tests read from the log, must stay as they are.

When `fail_on_forbidden` is on, `forbidden_slot` prints one line to stderr with the slot number and then calls `std::abort()`. The slot number says what the module did wrong, but not where. A module reaches its host only through the service table, so the calls it made just before the fault are the best clue to the routine or callback that was running.

The process already has part of that information. Each service override builds a `HostCall` with the slot and up to three arguments and passes it to `calls.add` before it serves the call. At the moment of the abort that history exists in memory, but it disappears with the process, because a test cannot inspect `host.calls` after `std::abort()`.

Printing the tail of `calls` directly is the obvious approach, but it fails in the runs that need it most. `CallLog::add` stores a call only while `count_ < kLogSize`, so it keeps the first 4096 calls and merely counts the rest. In a soak or fuzz run the calls just before the fault are exactly the ones whose arguments are no longer stored. A tail taken from the log would show old calls as if they were recent, or it would have to admit that it knows nothing.

Turning the log itself into a ring is not acceptable either. Tests compare `lookups()` with an expected sequence of tokens, and they rely on the log holding the first calls in order. The class also lives in a header that must stay as it is, so I cannot give it another member. The recent calls therefore need a small store of their own inside this source file.

I use a fixed array of 16 `HostCall` entries, `recent_calls`, and a helper, `record_call`, that writes the call there and then passes it to the log. The entry's index is the log's size before the add, modulo 16. Sixteen is a judgement: it probably covers most of one frame's lookups, and it still fits on a screen. The array is static and has a fixed size, so recording still allocates nothing while a module runs.

Tying the index to `log.size()` also settles clearing. If a test clears the log between two modules, the size goes back to 0, and the printing code reads only positions below the current size. Entries left from before the clear are never reached, so `reset()` needs no extra line and a direct `calls.clear()` is handled just as well. A separate counter would have to be reset in both situations, and it would be easy to miss one.

I considered writing to the array inside `CallLog::add`, which would leave the overrides alone. But the array belongs to the file and `CallLog` is a public class, so a second log made by a test would mix its calls with the host's. `RecordingServices` is a single shared object, so it is safer for its own overrides to do the recording. The price is that code calling `host.calls.add` directly would advance the size without filling an entry. I expect no test does that, but it is worth a quick search.

The output should read in the terms the interface uses. `slot_name` maps the twelve slots in `host_slot` to their names, and `print_call` chooses the arguments that matter for each service. For `LookupVar` that is the token from `args[1]`, since the address of the variable in `args[0]` says little. `TriggerKeyEvent` shows the event in hex and the parameter in decimal. The mouse-list services show the list and the gauge, and `MouseListPrepare` also shows its third argument. What remains is an element-list service, shown with its first element and its value.

One more kind of entry can turn up. While `fail_on_forbidden` is off, a forbidden call is logged with the slot number -1 - N, and a test may switch the option on later without a reset. `print_call` tests for a negative slot first and converts it back, so a logged slot of -6 is printed as host slot 5. Without that case it would fall through to the element-list format with a meaningless name.

Take a module that looks up token 0x4E, triggers event 0x101F5 with parameter 110 and then calls slot 5. Today stderr shows only "test host: the module called host slot 5, which no module may call". With the new code the same line comes first, followed by "test host: the last 2 of the 2 calls logged before it, oldest first:". After that come "  call 1: LookupVar token 0x4E" and "  call 2: TriggerKeyEvent event 0x101F5 parameter 110". The faulting call is not in the list, because the first line already names it and the abort happens before it would be recorded.

Now take a run that has logged 5000 calls before the fault. The log holds the arguments of calls 1 to 4096 and nothing for the last 904. The new code starts at position 4984, which is index 8 in the array, wraps round after index 15 and finishes at position 4999, index 7. It prints calls 4985 to 5000 with their arguments. The numbers count from 1, so they fit the total given in the heading.

If the forbidden call is the first thing the module does, the total is 0. An empty list under a heading would look like a failure to print, so that case gets a sentence of its own saying that no call was logged before it. With fewer than 16 calls, the start position is simply 0, and the unfilled entries are not read.

The first line of the message stays word for word the same and still comes first, so a death test that matches it keeps passing. With the option off, `forbidden_slot` prints nothing and records the same entry, so `unexpected_calls()` does not change. The comment in `CallLog::add` says the arguments of call 4097 are lost. That would no longer be quite true, so it should say that the log does not keep them and that `recent_calls` holds them for a while.

Two death tests would pin this down. One makes a lookup and an event before the forbidden call and matches the service names, the token and the event parameter. The other makes more than 4096 calls, gives the last lookup a distinctive token, and expects that token in the message. A third check without an abort is also useful: `lookups()` should still return the first calls in order once the log has overflowed, which shows that the two stores are independent.

@@ -20,10 +20,85 @@
 
 uintptr_t word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// How many calls the message about a forbidden slot shows.
+constexpr size_t kRecentCalls = 16;
+
+// The host's last kRecentCalls calls, each at its position in the log modulo kRecentCalls. The log
+// itself keeps the first kLogSize calls, so in a long run it lacks the ones just before a fault.
+// Only positions below the log's size are read, so clearing the log empties this as well.
+HostCall recent_calls[kRecentCalls];
+
+void record_call(CallLog& log, const HostCall& call) {
+    recent_calls[log.size() % kRecentCalls] = call;
+    log.add(call);
+}
+
+const char* slot_name(int slot) {
+    switch (slot) {
+        case host_slot::ElementListService1: return "ElementListService1";
+        case host_slot::ElementListService2: return "ElementListService2";
+        case host_slot::ElementListService3: return "ElementListService3";
+        case host_slot::ElementListService4: return "ElementListService4";
+        case host_slot::ElementListService5: return "ElementListService5";
+        case host_slot::ElementListService6: return "ElementListService6";
+        case host_slot::ElementListService7: return "ElementListService7";
+        case host_slot::MouseListPrepare: return "MouseListPrepare";
+        case host_slot::MouseListAttach: return "MouseListAttach";
+        case host_slot::MouseListDetach: return "MouseListDetach";
+        case host_slot::TriggerKeyEvent: return "TriggerKeyEvent";
+        case host_slot::LookupVar: return "LookupVar";
+        default: return "unknown service";
+    }
+}
+
+// One line for the call, with the arguments that tell it from others of its service.
+void print_call(size_t number, const HostCall& call) {
+    const unsigned long a = static_cast<unsigned long>(call.args[0]);
+    const unsigned long b = static_cast<unsigned long>(call.args[1]);
+    const unsigned long c = static_cast<unsigned long>(call.args[2]);
+    std::fprintf(stderr, "  call %lu: ", static_cast<unsigned long>(number));
+    if (call.slot < 0) {
+        // Logged while fail_on_forbidden was still off.
+        std::fprintf(stderr, "host slot %d, which no module may call\n", -1 - call.slot);
+        return;
+    }
+    const char* name = slot_name(call.slot);
+    switch (call.slot) {
+        case host_slot::LookupVar:
+            std::fprintf(stderr, "%s token 0x%lX\n", name, b);
+            break;
+        case host_slot::TriggerKeyEvent:
+            std::fprintf(stderr, "%s event 0x%lX parameter %lu\n", name, a, b);
+            break;
+        case host_slot::MouseListPrepare:
+            std::fprintf(stderr, "%s list 0x%lX gauge 0x%lX record_plus_4 0x%lX\n", name, a, b, c);
+            break;
+        case host_slot::MouseListAttach:
+        case host_slot::MouseListDetach:
+            std::fprintf(stderr, "%s list 0x%lX gauge 0x%lX\n", name, a, b);
+            break;
+        default:
+            std::fprintf(stderr, "%s element 0x%lX value %lu\n", name, a, b);
+            break;
+    }
+}
+
+void print_recent_calls(const CallLog& log) {
+    const size_t total = log.size();
+    if (total == 0) {
+        std::fprintf(stderr, "test host: no call was logged before it\n");
+        return;
+    }
+    const size_t first = total > kRecentCalls ? total - kRecentCalls : 0;
+    std::fprintf(stderr, "test host: the last %lu of the %lu calls logged before it, oldest first:\n",
+                 static_cast<unsigned long>(total - first), static_cast<unsigned long>(total));
+    for (size_t i = first; i < total; ++i) print_call(i + 1, recent_calls[i % kRecentCalls]);
+}
+
 }  // namespace
 
 void RecordingServices::element_list(int number, Element* first, uint32_t value) {
-    calls.add(HostCall{element_list_slot(number), {word(first), value, 0}});
+    record_call(calls, HostCall{element_list_slot(number), {word(first), value, 0}});
     if (driver) {
         driver->service_element_list(number, first, value);
     } else if (number == 2 && service2_record != 0 && first && first->kind == StaticImage) {
@@ -33,22 +108,22 @@
 }
 
 void RecordingServices::mouse_prepare(MouseArea* list, GaugeDescriptor* gauge, void* record_plus_4) {
-    calls.add(HostCall{host_slot::MouseListPrepare, {word(list), word(gauge), word(record_plus_4)}});
+    record_call(calls, HostCall{host_slot::MouseListPrepare, {word(list), word(gauge), word(record_plus_4)}});
     ServiceHandler::mouse_prepare(list, gauge, record_plus_4);
 }
 
 void RecordingServices::mouse_attach(MouseArea* list, GaugeDescriptor* gauge) {
-    calls.add(HostCall{host_slot::MouseListAttach, {word(list), word(gauge), 0}});
+    record_call(calls, HostCall{host_slot::MouseListAttach, {word(list), word(gauge), 0}});
     ServiceHandler::mouse_attach(list, gauge);
 }
 
 void RecordingServices::mouse_detach(MouseArea* list, GaugeDescriptor* gauge) {
-    calls.add(HostCall{host_slot::MouseListDetach, {word(list), word(gauge), 0}});
+    record_call(calls, HostCall{host_slot::MouseListDetach, {word(list), word(gauge), 0}});
     ServiceHandler::mouse_detach(list, gauge);
 }
 
 void RecordingServices::trigger_key_event(uint32_t event_id, uint32_t parameter) {
-    calls.add(HostCall{host_slot::TriggerKeyEvent, {event_id, parameter, 0}});
+    record_call(calls, HostCall{host_slot::TriggerKeyEvent, {event_id, parameter, 0}});
     // Both parts must match, so the right event with parameter 109 counts as odd too. An odd event
     // is still carried out when simulate_events is on.
     if (event_id != host_event::set_selected_airspeed || parameter != kAirspeedFloor) ++odd_events;
@@ -56,7 +131,7 @@
 }
 
 void RecordingServices::lookup_var(HostVar* var) {
-    calls.add(HostCall{host_slot::LookupVar, {word(var), var->token, 0}});
+    record_call(calls, HostCall{host_slot::LookupVar, {word(var), var->token, 0}});
     answer_lookup(var);
 }
 
@@ -65,16 +140,17 @@
 void RecordingServices::forbidden_slot(int slot) {
     if (fail_on_forbidden) {
         std::fprintf(stderr, "test host: the module called host slot %d, which no module may call\n", slot);
+        print_recent_calls(calls);
         std::abort();
     }
     // Slot 0 becomes -1 and slot 5 becomes -6, so add() sees a negative number and counts it as
     // unexpected.
-    calls.add(HostCall{-1 - slot, {0, 0, 0}});
+    record_call(calls, HostCall{-1 - slot, {0, 0, 0}});
 }
 
 void CallLog::add(const HostCall& call) {
-    // Call 4097 is counted but its arguments are lost, which is why lookups() can be shorter than
-    // count(LookupVar).
+    // Call 4097 is counted but the log does not keep its arguments, which is why lookups() can be
+    // shorter than count(LookupVar). The host's own calls stay in recent_calls for a while.
     if (count_ < kLogSize) calls_[count_] = call;
     ++count_;
     if (call.slot >= 0 && call.slot < kHostServiceSlots)
